When a build has published the new site but tidying up afterwards goes wrong, for example because the system refuses the thread that frees the library index, the helper logs that the previous site stays and records a failed build. That is untrue and leads to a needless rebuild. A published build should count as published whatever happens in the tidying, and such a problem should not escape `buildSite()`. In addition, publishing an index that has no album list must not throw away what is known about the thumbnails, because that build looked at none of them.

The `try` block in `buildSite()` does two kinds of work. It makes and publishes the site, ending with `failure = publishSite(*index, menu)`, and then it tidies up by calling `thumbnails_.forgetUnused()` and `releaseInBackground(std::move(index))`. The `catch` clauses cannot tell the two apart, so anything thrown by the tidying is turned into a `failure` text, even though `publishSite` has already answered with an empty string.

The tidying step most likely to throw is the release of the index. `releaseInBackground` assigns a new `std::thread` to `releaser_`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. It can also throw `std::bad_alloc`. Neither says anything about the site, which is in place by then, yet both end up in the same `failure` string as a disk that is full.

Take an index with albums whose pages are all published, so that `publishSite` returns "". If the thread constructor then throws with the text "Resource temporarily unavailable", the present code sets `failure` to "the build failed: Resource temporarily unavailable". It calls `policy_.failed` and logs "Site not published, the previous one stays: the build failed: Resource temporarily unavailable". Both halves of that message are wrong, because the new site is live and the previous one is gone.

The wrong record costs more than a misleading line. `RebuildPolicy` retries a failed build after a delay that doubles with every failure, so the helper reads the whole index and writes every page again for a site that is already current. If threads stay scarce, each of those rebuilds can end the same way. The extra work also falls on a machine that is already short of resources.

The second fault is in the same few lines. The comment above `forgetUnused()` says that only a build that looked at every picture knows which thumbnails are gone, but the condition below it tests only `failure.empty()`. An index without `albums` is accepted by `publishSite`, which beeps and goes on, so its build can succeed without looking at a single picture. `forgetUnused()` drops whatever the current build did not look up, and here that is everything.

With 5,000 thumbnails known and an index that has no album list, the present code publishes and then forgets all 5,000. The next index with albums must open each of those files again where the header is needed for the proportions. With the extra test on `index->albums`, the 5,000 entries stay, and the next build that has albums decides which of them are unused. An album list that is present but empty still counts as a list, so in that case the entries go unless an event page looked them up, which is right because the library really has no albums to show.

My approach is to settle and record the outcome first and tidy up afterwards. The `try` block ends with `publishSite`, the result goes into `published`, and `policy_` hears about it before any tidying starts. In the first example `failure` stays empty, `policy_.succeeded(inputs, wroteMenu)` runs, and the trace line says "build: published". Nothing after that point touches `failure` or the policy.

I considered only catching the exception inside `releaseInBackground` and leaving the order alone. That would cover the thread, but a throw from `joinReleaser()` or from a lock inside `forgetUnused()` would still turn a published build into a failed one. Simply moving the two calls below the `catch` clauses is not enough either, because their exceptions would then leave `buildSite()`, which is probably run from the event loop, where nothing is ready to handle them. So each step runs through a small helper, `tidyUp`, which catches what the step throws and logs it as a problem after the build.

A refused thread deserves gentler treatment than a general tidying problem, because the index can simply be freed where we are. The lambda has taken ownership through `doomed`, so when the constructor throws, the closure is destroyed during unwinding and the index goes with it on the main thread. The `catch` in `releaseInBackground` therefore has nothing left to free. It writes a trace line, and the only cost is the pause that the background thread was meant to avoid.

For this order to work, `index` has to outlive the `try` block, so I declare it beside `inputs` and assign it inside. This has a small side effect: when an exception interrupts the publishing, the index is now also freed in the background instead of during unwinding. If the exception comes from reading the index, `index` is still empty, and the `if (index)` test skips the release. The early return for an index that cannot be read yet behaves as before.

The quit path needs care because `publishSite` returns an empty string when its template check has started the quit, and that is the same answer it gives after publishing. Today `forgetUnused()` and the release run before `quitting_` is tested. In the new order the existing `quitting_` test comes first, so neither runs, and the index is destroyed when the function returns. I add a comment at that return in `publishSite`, because the empty answer is easy to misread and the caller now relies on checking `quitting_` first.

`lastBuildEnded_` is now taken before the tidying instead of after it. If `joinReleaser()` has to wait for an earlier index, a sighting by the monitor during that wait is dated after the build's end. That is correct, because the site and the index it looks at are already the ones the build left. The delay after a real failure also starts from the moment the publishing failed, not from the end of the clean-up.

What stays the same is the treatment of real publishing failures. A non-empty answer from `publishSite`, or an exception on the way to it, still leads to `policy_.failed` and the existing log line with the same text. The thumbnails are then kept, as they are today, because `published` is false.

A test should first publish an index whose pictures need their thumbnail headers, then build from an index without an album list, and check that `thumbnailSizes().size()` has not changed. A third build from the first index should then leave `headersRead()` where it was, as long as the files are untouched. The refused thread is harder to provoke, because the page writer uses threads as well and may fail first under a process limit. An index without albums probably avoids that, since it should have no pages to share out, but this still has to be checked against the publisher.

@@ -11,6 +11,7 @@
 #include "Templates.hxx"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -30,6 +31,22 @@
 }
 using sitefiles::kContents;
 using sitefiles::kStagingPrefix;
+
+// Runs a step that tidies up after a build. The build's outcome is recorded by then, so whatever
+// the step throws is only logged: it neither turns a published build into a failed one nor
+// leaves buildSite().
+template <typename Step> void tidyUp(const char* what, Step step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    logLine(format("After the build, %@ failed: %@", {what, reason}));
+}
 } // namespace
 
 std::string LumibayControler::getContentsFolderPath() {
@@ -125,12 +142,14 @@
     }
     std::string failure;
     BuildInputs inputs;
+    // Declared out here because it is given up only after the build's outcome is recorded.
+    std::optional<LibraryIndex> index;
     bool wroteMenu = false;
     try {
         // What the build reads, taken before it reads it: a change while it is read, or any time
         // after, makes the index differ from this, and the next check builds again.
         inputs = BuildInputs{indexIdentity(def_->getiPhotoLibPath()), policy_.settingsGeneration()};
-        std::optional<LibraryIndex> index = readIndexForBuild();
+        index = readIndexForBuild();
         if (!index) {
             traceLine("build: the index cannot be read yet; waiting for it");
             indexRetry_.start();
@@ -145,11 +164,6 @@
         wroteMenu = menu.has_value();
         thumbnails_.startBuild();
         failure = publishSite(*index, menu);
-        if (failure.empty()) {
-            // Only a build that looked at every picture knows which thumbnails are gone.
-            thumbnails_.forgetUnused();
-        }
-        releaseInBackground(std::move(index));
     } catch (const std::exception& error) {
         failure = format("the build failed: %@", {error.what()});
     } catch (...) {
@@ -158,14 +172,26 @@
     if (quitting_) {
         return;
     }
+    // The outcome is settled: it is recorded before the tidying below, which cannot change it.
+    const bool published = failure.empty();
     lastBuildEnded_ = RebuildPolicy::Clock::now();
-    if (failure.empty()) {
+    if (published) {
         policy_.succeeded(inputs, wroteMenu);
         traceLine("build: published");
     } else {
         policy_.failed(inputs, RebuildPolicy::Clock::now());
         logLine(format("Site not published, the previous one stays: %@", {failure}));
     }
+    // Only a build that looked at every picture knows which thumbnails are gone. Without an album
+    // list no picture was looked at, so what is known of the thumbnails is kept for the next
+    // index that has one.
+    if (published && index && index->albums) {
+        tidyUp("forgetting the unused thumbnails", [this] { thumbnails_.forgetUnused(); });
+    }
+    // Empty when reading the index is what failed.
+    if (index) {
+        tidyUp("freeing the index", [this, &index] { releaseInBackground(std::move(index)); });
+    }
 }
 
 void LumibayControler::releaseInBackground(std::optional<LibraryIndex> index) {
@@ -173,7 +199,13 @@
     // part of a build; a thread of its own does it while the main thread goes back to its events.
     // One at a time, so memory never holds more than the index being freed and the next one.
     joinReleaser();
-    releaser_ = std::thread([doomed = std::move(index)]() mutable { doomed.reset(); });
+    try {
+        releaser_ = std::thread([doomed = std::move(index)]() mutable { doomed.reset(); });
+    } catch (const std::exception& error) {
+        // No thread to be had: the index went with the closure that held it, here on the main
+        // thread. That costs a pause and nothing else.
+        traceLine(format("build: the index was freed on the main thread: %@", {error.what()}));
+    }
 }
 
 void LumibayControler::joinReleaser() {
@@ -192,6 +224,8 @@
     if (!index.albums) {
         systemBeep();
     } else if (!passesTemplateGate(templates::kAlbumHead, templates::kAlbumHeadChecksum, 2)) {
+        // Nothing is published, but the quit path has begun: the caller checks for that before
+        // it takes an empty answer for a published site.
         return {};
     }
     // Until publish() nothing a visitor can see has changed, and a failure leaves the publisher
